When the start-up reconciliation driver test fails, its messages often leave the cause open. A failed command does not show its arguments. A text replacement that finds nothing does not show which call it was, and the test carries on with unchanged text. After the second start, a missing state file or a wrong number of change events is reported as a bare false or a bare count. I want these failures to show what was on disk, what was answered and what was emitted, and from which start. What the test expects of the program must stay as strict as it is.

The test starts the backend twice over one temporary home and changes the note files in between. A failure can therefore come from the first start, from preparing the files, or from the reconciliation at the second start. The present messages rarely say which of these it is. The reconciliation also runs on its own thread beside the window, so a failure that occurs only now and then has to be explained from a single log.

The first gap is in call_ok, which prints the command and the reply value but not the arguments. The arguments are moved into driver.call, so they can no longer be printed when EXPECT_TRUE runs. I take args.dump() into a string before the move. A refused fetch_note_by_source_id then reads as the command, "with", {"sourceId":"written-elsewhere"} and the error. This costs one small dump for each call, which does not matter in a test that starts a backend twice.

The second gap is replace_once. Its ASSERT_NE returns only from the helper, so the test body goes on with the text as it was. The reported line is also the one inside the helper, which is the same for all four calls. Suppose the program wrote the title as title: "Plan" with double quotes. Today the first call fails, Plan.md keeps its old title, the later search for title: 'Plan, edited outside' fails as well, and the comparison of titles after the second start probably fails on top of that. Only the first of these failures is about the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both halves. It reports the line of the call together with its source text, and it ends the test there. In the double-quote example the log holds the helper's failure and the failed call, and the second start is never reached. I considered passing a std::source_location into the helper, but that would name the line without stopping the test. I also reword the helper's own message, so that it says what it looked for and puts the searched text on a line of its own.

The deletion of Old.md has a quieter problem. fs::remove returns false when there is nothing to remove, and the test discards that result. If the first start had put the note somewhere else, the preparation would silently do nothing and the fault would surface much later as a reconciliation error. ASSERT_TRUE on the result, with the contents of the notes directory in the message, catches it at its source. It holds with the program as it stands, because the first start lists notes/Old.md and the later checks rely on its removal.

For the second start, the useful evidence is the state of the disk and the recorded events. If startup-reconciliation-state.json is missing, the present check says only that fs::exists is false. That does not tell whether the .system directory is absent, empty or holds a file under another name. A small helper, files_below, lists everything under a directory. The same listing of notes goes with the comparison of listed notes, where it shows whether a missing path is missing on disk or only in the database.

The check on told.size() has the same weakness. With no workspace_notes_changed event it prints 0 against 1 and stops the test, so nothing shows whether another event was emitted instead. RecordingShell keeps every event with its name and payload, and the driver gives access to it through shell(). The helper recorded_events therefore prints them all in the order they were recorded. With 0 matching events the message now continues with the other events, or with "(none)". With 2 it shows both payloads, which is what I need to see whether the comparison ran twice or was split. The path checks on told[0] print that payload whole, and the checks on titles and on the added note print the JSON they read from.

Two details of files_below need care. It runs while a test is already failing, so it must not throw and hide the first failure. For that reason it uses the std::error_code forms of recursive_directory_iterator and writes the error into the text if the walk stops early. Directory order is unspecified, so I sort the paths to keep two logs comparable. This needs the headers algorithm and system_error. Both helpers are called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra walking.

Finally, a SCOPED_TRACE at each start labels the failures that follow on the test's thread, including those raised inside call_ok. I prefer that to repeating the phase in each message. No expected value changes: the lists of notes, the titles, the single event and its paths are compared as before, and the result of the removal is the one additional requirement. No separate test is needed for the messages, but it is worth breaking an expectation by hand once to read the output.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/driver/driver_test_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -15,8 +17,9 @@
 using nlohmann::json;
 
 json call_ok(HeadlessDriver& driver, const std::string& command, json args = json::object()) {
+  const std::string sent = args.dump();
   auto reply = driver.call(command, std::move(args));
-  EXPECT_TRUE(reply.ok) << command << ": " << reply.value;
+  EXPECT_TRUE(reply.ok) << command << " with " << sent << ": " << reply.value;
   return reply.value;
 }
 
@@ -32,8 +35,33 @@
 
 void replace_once(std::string& text, std::string_view from, std::string_view to) {
   const auto found = text.find(from);
-  ASSERT_NE(found, std::string::npos) << from << " in " << text;
+  ASSERT_NE(found, std::string::npos) << "looked for " << from << " in:\n" << text;
   text.replace(found, from.size(), to);
+}
+
+// For failure messages: everything below a directory, one path a line, sorted.
+// It does not throw when the directory cannot be read, but says so in the text.
+std::string files_below(const fs::path& directory) {
+  std::error_code error;
+  std::vector<std::string> paths;
+  fs::recursive_directory_iterator entry(directory, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path().lexically_relative(directory).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  if (error) text += "\n  (stopped: " + error.message() + ")";
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// For failure messages: every event the shell has recorded so far, one a line, in order.
+std::string recorded_events(HeadlessDriver& driver) {
+  std::string text;
+  for (const RecordingShell::Event& event : driver.shell().events()) {
+    text += "\n  " + event.name + " " + event.payload.dump();
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 TEST(StartupReconciliationDriver, NoteFilesEditedAddedAndDeletedWhileClosedAreSeenAfterTheNextStart) {
@@ -42,6 +70,7 @@
   std::string plan_id;
   std::string old_id;
   {
+    SCOPED_TRACE("first start");
     auto driver = started_driver(home.path());
     plan_id = call_ok(*driver, "save_journal_entry", {{"draft", {{"text", "first body"}, {"title", "Plan"}}}});
     old_id = call_ok(*driver, "save_journal_entry", {{"draft", {{"text", "soon gone"}, {"title", "Old"}}}});
@@ -50,36 +79,41 @@
 
   // Another program edits one note, writes a new one, deletes a third and leaves a stray file.
   std::string plan = read_file(notes / "Plan.md");
-  replace_once(plan, "title: 'Plan'", "title: 'Plan, edited outside'");
-  replace_once(plan, "first body", "a body written elsewhere");
+  ASSERT_NO_FATAL_FAILURE(replace_once(plan, "title: 'Plan'", "title: 'Plan, edited outside'"));
+  ASSERT_NO_FATAL_FAILURE(replace_once(plan, "first body", "a body written elsewhere"));
   write_file(notes / "Plan.md", plan);
   std::string added = plan;
-  replace_once(added, "id: '" + plan_id + "'", "id: 'written-elsewhere'");
-  replace_once(added, "title: 'Plan, edited outside'", "title: 'New'");
+  ASSERT_NO_FATAL_FAILURE(replace_once(added, "id: '" + plan_id + "'", "id: 'written-elsewhere'"));
+  ASSERT_NO_FATAL_FAILURE(replace_once(added, "title: 'Plan, edited outside'", "title: 'New'"));
   write_file(notes / "sub" / "New.md", added);
-  fs::remove(notes / "Old.md");
+  ASSERT_TRUE(fs::remove(notes / "Old.md")) << "files below notes:" << files_below(notes);
   // A file that is not a note does not stop the start.
   write_file(notes / "Stray.md", "---\ntitle: no type\n---\nText\n");
 
+  SCOPED_TRACE("second start, after the files changed");
   auto driver = started_driver(home.path());
-  EXPECT_EQ(listed_notes(*driver), (std::vector<std::string>{"notes/Plan.md", "notes/sub/New.md"}));
+  EXPECT_EQ(listed_notes(*driver), (std::vector<std::string>{"notes/Plan.md", "notes/sub/New.md"}))
+      << "files below notes:" << files_below(notes);
   const json summaries =
       call_ok(*driver, "list_data_source_summaries", {{"ids", {plan_id, "written-elsewhere", old_id}}});
   ASSERT_EQ(summaries.size(), 2u) << summaries;
   std::vector<std::string> titles;
   for (const json& summary : summaries) titles.push_back(summary["title"].get<std::string>());
   std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"New", "Plan, edited outside"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"New", "Plan, edited outside"})) << summaries;
   const json added_note = call_ok(*driver, "fetch_note_by_source_id", {{"sourceId", "written-elsewhere"}});
-  EXPECT_EQ(added_note["filePath"], "notes/sub/New.md");
-  EXPECT_EQ(added_note["title"], "New");
-  EXPECT_TRUE(fs::exists(home / "Documents" / "quorvellin" / ".system" / "startup-reconciliation-state.json"));
+  EXPECT_EQ(added_note["filePath"], "notes/sub/New.md") << added_note;
+  EXPECT_EQ(added_note["title"], "New") << added_note;
+  const fs::path system_dir = home / "Documents" / "quorvellin" / ".system";
+  EXPECT_TRUE(fs::exists(system_dir / "startup-reconciliation-state.json"))
+      << "files below .system:" << files_below(system_dir);
   // The window does not wait for the comparison: the page hears what it changed.
   const auto told = event_payloads(*driver, "workspace_notes_changed");
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "recorded events:" << recorded_events(*driver);
   EXPECT_THAT(told[0]["changedPaths"].get<std::vector<std::string>>(),
-              ::testing::IsSupersetOf({"notes/Plan.md", "notes/sub/New.md"}));
-  EXPECT_EQ(told[0]["removedPaths"], json({"notes/Old.md"}));
+              ::testing::IsSupersetOf({"notes/Plan.md", "notes/sub/New.md"}))
+      << told[0];
+  EXPECT_EQ(told[0]["removedPaths"], json({"notes/Old.md"})) << told[0];
 }
 
 }  // namespace
